The insert benchmark measures an album scan only into a library that has no files yet. Most scans happen in a library that already holds other albums, where the table and its indexes are larger, so the present number says little about them. We want the same 100,000-row insert measured in libraries already holding 100,000 and 400,000 files of another album, with filling the library kept out of the timing and the existing file count readable in the result name. The current benchmark must keep its name and its workload, so that its results stay comparable.

BM_Insert100kFileRowsInBatches makes a fresh BenchLibrary in each iteration, adds one album and one folder, and then times 100,000 inserts into folder 1. The first timed row therefore goes into a library without files, and the last one meets at most 99,999 others. Its only argument is the number of rows per transaction, so nothing in the benchmark can vary how full the library is.

That matters because an insert does not cost the same at every table size. SQLite keeps the table and each index as B-trees, and as they grow an insert touches deeper trees and more distinct pages, which the page cache may no longer hold. The file table probably has several indexes, on the folder or the taken date for instance, though I still have to check the schema. A change that adds an index could look cheap in the present benchmark and be noticeably dearer in a library of real size.

The obvious way is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the result name from the arguments: the entry that now has 1000 as its argument would get a second component, and saved results would no longer match by name. A separate benchmark, BM_Insert100kFileRowsIntoFilledLibrary, leaves the old name alone. Both call one shared function, insert_100k_file_rows, which takes the batch size and the number of existing rows, so the two measure the same work.

The filling also needs the insert loop, with its prepared statement, its transactions and its reset before each bind. Copying that loop would let the two versions drift apart, so I move it into insert_file_rows, which takes the connection, the row object, the number of the first row, the row count and the batch size. The row object goes in by reference, so the timed path gains no copy of an AFile, only one function call per iteration. The statement is still prepared inside the timed part, as it is today.

The existing files belong to a second album with its own folder, both with id 2, because the case I want to model is adding an album to a library that has others. The foreign key from a file to its folder means that this folder has to exist first, so add_other_album inserts the album and the folder before any file. It takes the row object by value and sets folder_id to 2 on its copy, which leaves the caller's object pointing at folder 1 for the timed rows.

Row numbers need some care, since the name and the taken date both derive from them. The timed rows keep the numbers 0 to 99,999, exactly as now, and the filled rows start at kRows. No name occurs twice, even across the two folders, so no uniqueness rule on names can get in the way. The names of the two sets also interleave in text order: IMG_100000.JPG sorts between IMG_10000.JPG and IMG_10001.JPG. The taken dates do not interleave, because all the filled rows are later than the timed ones, and I accept that as a simple, repeatable layout.

Take the present entry with a batch of 1,000. Under the current lines, start runs from 0 to 99,000, which gives 100 transactions, and the library ends with 100,000 files. Under the new lines, insert_file_rows receives 0, 100,000 and 1,000, so end is 100,000 and the same 100 transactions result. The existing count is 0, so add_other_album is not called and no second album is created. The setup and the timed rows are what they were.

Now take the new entry with 100,000 existing files, a case that no argument of the present benchmark can express. With the clock stopped, rows 100,000 to 199,999 go into folder 2 in 100 transactions. Then the clock starts and rows 0 to 99,999 go into folder 1, so the library ends with 200,000 files. With 400,000 existing files, the filled rows run up to number 499,999 and the library ends with 500,000.

The write-ahead log is the subtle part. After the filling, it may still hold pages that have not been copied back into the database file, and the first automatic checkpoint in the timed part would then pay for work that belongs to the filling. I therefore run PRAGMA wal_checkpoint(TRUNCATE) at the end of add_other_album, which copies the pages back and empties the log. I do this only when there is something to fill, because adding a checkpoint to the empty case would change its starting state for no gain.

The connection follows the same rule as the existing setup. add_other_album takes one from the pool and drops it on return, before ResumeTiming, so the timed part can take it back. The pool hands out the last returned connection first, so this is probably the very connection that did the filling, with some pages still in its cache. That is close to a running program, and I see no reason to force a cold start.

Throughput has to stay honest as well. SetItemsProcessed multiplies the iterations by kRows, so with 3 iterations it reports 300,000 items whatever the library held before. That is the right figure, because only those rows fall inside the timed part, and I say so in a comment there. Counting the filled rows too would make a fuller library look faster than it is.

For the sizes I choose 100,000 and 400,000. The first equals the number of timed rows, and the second is four times as large, which should be enough to show whether the cost keeps growing. The argument gets the name existing, so the result name reads existing:100000 instead of a bare number that could be mistaken for a batch size. The price is a longer whole run, since the larger entry inserts 1,200,000 untimed rows over its 3 iterations, but a benchmark filter can leave it out.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old entry must still appear under its old name with 300,000 items behind its rate, and both new entries must finish without an abort, which covers the foreign key and any uniqueness rule. A count of the file rows per folder just before the library is removed would pin down the layout: 100,000 in folder 1, and the requested number in folder 2.

@@ -1,5 +1,6 @@
 // Taking and returning a pooled connection (the cost every small interface query pays), and
-// inserting 100,000 file rows in WAL mode in transactions of 1,000 rows (an album scan).
+// inserting 100,000 file rows in WAL mode in transactions of 1,000 rows (an album scan), into a
+// library without files and into one that already holds the files of another album.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,9 +68,46 @@
 }
 BENCHMARK(BM_TakeAndReturnPooledConnection);
 
-void BM_Insert100kFileRowsInBatches(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  constexpr int kRows = 100'000;
+// File rows inserted in the timed part, and the rows an album scan puts in one transaction.
+constexpr int kRows = 100'000;
+constexpr int kScanBatch = 1000;
+
+// Inserts `count` copies of `f` in transactions of `batch` rows. The rows are numbered from
+// `first`, and each takes its name and its taken date from its number.
+void insert_file_rows(db::PooledConnection& c, db::AFile& f, int first, int count, int batch) {
+  auto st = c->prepare(db::insert_file_row_sql());
+  const int end = first + count;
+  // 100,000 rows in batches of 1,000 make 100 transactions; the second bound on k cuts the last
+  // one short when the batch does not divide the count.
+  for (int start = first; start < end; start += batch) {
+    auto tx = db::begin_transaction(c);
+    for (int k = start; k < start + batch && k < end; ++k) {
+      f.name = "IMG_" + std::to_string(k) + ".JPG";
+      f.taken_date = 1'700'000'000 + k;
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+      // reset comes before the bind.
+      st->reset();
+      if (!db::bind_file_row(*st, f) || !st->run()) std::abort();
+    }
+    if (!tx->commit()) std::abort();
+  }
+}
+
+// Gives the library a second album with `rows` files like `f` (a copy, since its folder changes).
+void add_other_album(db::AFile f, int rows) {
+  auto c = db::open_pooled_connection();
+  if (!c || !(*c)->exec("INSERT INTO albums (id, name, path) VALUES (2, 'b', '/b');"
+                        "INSERT INTO afolders (id, album_id, name, path) VALUES (2, 2, 'b', '/b')"))
+    std::abort();
+  f.folder_id = 2;
+  // Numbered after the timed rows, so that no name occurs twice in the library.
+  insert_file_rows(*c, f, kRows, rows, kScanBatch);
+  // The log is copied back and emptied; otherwise the timed part would pay for these pages.
+  if (!(*c)->exec("PRAGMA wal_checkpoint(TRUNCATE)")) std::abort();
+}
+
+// Times the insertion of kRows rows into a library that holds `existing` files of another album.
+void insert_100k_file_rows(benchmark::State& state, int batch, int existing) {
   for (auto _ : state) {
     state.PauseTiming();
     auto lib = std::make_unique<BenchLibrary>("insert");
@@ -81,7 +119,7 @@
                                       "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'a', '/a')"))
         std::abort();
     }
-    // One row object serves all inserts: only the name and the taken date change, which keeps row
+    // One row object serves all timed inserts: only the name and the taken date change, which keeps row
     // building out of the measurement as far as possible.
     db::AFile f;
     f.folder_id = 1;
@@ -92,25 +130,12 @@
     f.e_make = "Camera";
     f.e_model = "Model";
     f.metadata_pending = true;
+    if (existing > 0) add_other_album(f, existing);
     state.ResumeTiming();
 
     {
       auto c = db::open_pooled_connection();
-      auto st = (*c)->prepare(db::insert_file_row_sql());
-      // With a batch of 1,000 this makes 100 transactions; the second bound on k cuts the last one
-      // short when the batch does not divide 100,000.
-      for (int start = 0; start < kRows; start += batch) {
-        auto tx = db::begin_transaction(*c);
-        for (int k = start; k < start + batch && k < kRows; ++k) {
-          f.name = "IMG_" + std::to_string(k) + ".JPG";
-          f.taken_date = 1'700'000'000 + k;
-          // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-          // reset comes before the bind.
-          st->reset();
-          if (!db::bind_file_row(*st, f) || !st->run()) std::abort();
-        }
-        if (!tx->commit()) std::abort();
-      }
+      insert_file_rows(*c, f, 0, kRows, batch);
     }
     state.PauseTiming();
     // The scope above has already returned the connection, so the destructor can empty the pool
@@ -118,8 +143,24 @@
     lib.reset();
     state.ResumeTiming();
   }
+  // The existing files are left out: they were inserted with the clock stopped.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Insert100kFileRowsInBatches)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Insert100kFileRowsInBatches(benchmark::State& state) {
+  insert_100k_file_rows(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Insert100kFileRowsInBatches)->Arg(kScanBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scan of one more album: the table and its indexes are large before the first timed row.
+void BM_Insert100kFileRowsIntoFilledLibrary(benchmark::State& state) {
+  insert_100k_file_rows(state, kScanBatch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Insert100kFileRowsIntoFilledLibrary)
+    ->ArgName("existing")
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
